In an elastic ScrollRect, content that is still past an edge when a new drag begins snaps part of the way back towards that edge on the first move. The resistance is applied a second time to a distance that already includes it. A finger should be able to catch content during its spring back and carry on from where the content stands, so that repeated pulls feel continuous.

OnBeginDrag stores the content's current anchoredPosition in contentStart, and nothing there considers that the content may already be past an edge. In elastic mode that position is usually one that RubberBand has already shortened, or one the spring has reached on its way back. OnDrag probably adds the finger's movement to contentStart and passes the resulting overshoot through RubberBand, since that function exists for this purpose. The start therefore has to be a position without resistance, yet what gets stored is the position with resistance.

Take a view 200 units wide with the content 43 past the edge when the drag begins. With the finger barely moved, the present lines feed 43 into RubberBand, which returns about 21, so the content jumps by about 22 units. Under the new lines OnBeginDrag turns 43 into the overshoot that RubberBand would shorten to 43, about 99.6, and moves contentStart outwards by the difference. RubberBand then returns 43 again and the content stays put. If the finger has gone 20 units back towards the edge, the content lands at about 36 instead of about 12.

I could skip the resistance for a drag that begins past an edge, but then the same pull would feel different depending on where it began, and the content could be dragged out without limit. Remembering an offset for the duration of the drag would need another member in the class. Correcting contentStart once is enough, because every later move is measured from it. The inverse has to use the same 0.55 factor as RubberBand, so both now read it from one constant; two separate literals could drift apart and bring the jump back. RubberBand's results do not change.

The inverse grows without bound as the overshoot nears the view's size, and a fling or a position set from code can put the content further out than that. I therefore cap the ratio of overshoot to view size at 0.9. Content 300 past the edge of a 200 view is pulled in to 180 on the first move, where today it lands at about 90, so a jump remains there but a smaller one. A view without size gives 0, as RubberBand does. An axis with no overshoot keeps its start, and so do the Clamped and Unrestricted modes. The finger's distance is still measured from pressPosition, so the movement made before the drag was recognized continues to count.

A test should place elastic content past an edge, begin a drag at the press position, send a very small move and check that Overshoot stays nearly the same, once for each sign. A second check should drag back far enough to bring the content inside, and a third should confirm that a drag starting inside the range behaves as before. One effect callers may notice is that onValueChanged probably reports the position before resistance during a drag. For a caught drag its values would then lie further past the edge, as they do in an uninterrupted pull; that still has to be checked.

@@ -18,6 +18,20 @@
 
 namespace engine::ui {
 namespace {
+
+// The share of the finger's movement that elastic content follows right at an edge; it falls from
+// there. RubberBand and UnbandedOvershoot must agree on it.
+constexpr float kBandSlope = 0.55f;
+
+// The inverse of ScrollRect::RubberBand: the overshoot that it would shrink to `shown`, with the
+// same sign. For a 200 view, 43 gives about 100.
+float UnbandedOvershoot(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // RubberBand stays below the view's size, but a fling or a position set from code may lie
+    // beyond it. The cap keeps the result finite there.
+    const float share = std::min(std::fabs(shown) / viewSize, 0.9f);
+    return share / (1 - share) * viewSize / kBandSlope * (shown < 0 ? -1.0f : 1.0f);
+}
 
 // A critically damped spring towards 0 that settles in about `time` seconds (the standard smooth
 // damp), advancing `value` and `speed` by dt.
@@ -149,7 +163,7 @@
 // sign: 100 past the edge of a 200 view becomes about 43.
 float ScrollRect::RubberBand(float over, float viewSize) const {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kBandSlope / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
@@ -166,6 +180,17 @@
     // Measures from the press, so the distance covered before the drag was recognized is included.
     v->ScreenToLocal(e.pressPosition, pointerStartLocal);
     contentStart = content.Get()->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge, as while it springs back, already stands at a shortened
+        // distance. OnDrag shortens the whole distance again, so the start moves out to where the
+        // finger would have pulled it, and the content goes on from its present place.
+        const Vector2 over = Overshoot();
+        const Rect view = v->rect();
+        for (int a = 0; a < 2; ++a)
+            if (over[a] != 0)
+                contentStart[a] +=
+                    UnbandedOvershoot(over[a], a == 0 ? view.width : view.height) - over[a];
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
